The code that reports failures of the program has to work out, in several places, whether a command has been recognised yet. The error prefix, the exit code and the usage text each test for this separately, and argument handling reads the command back from the state that exists for error messages. A new kind of report can easily forget the test and dereference a null pointer. That decision should live in one place, and the handlers should only say what they report. Messages, their order and exit codes must stay as they are.

`Context` records which command was recognised, so that a failure can be reported under the right name. It is a bare struct with one public pointer, `command`, which is null until `dispatch` has found the command. Each piece of code that wants something from it therefore has to deal with null itself. `nameOf` does so, `failureCode` does so, and the `UsageError` handler does so a third time in a conditional expression spread over four lines.

The three tests agree today, but nothing makes them agree. Someone who adds a handler and writes `context.command->name` gets code that compiles and works for every failure after the command is known. It then crashes for a failure before that point, which is the case people are least likely to try. The fault would sit in the error path, where it hides the message that the user needs.

The second awkwardness is in `dispatch`. The comment on `Context` says that it serves the message of whatever goes wrong, yet `dispatch` stores the command there and then dereferences `context.command` three times: for `parseArguments`, for `helpOf` and for `run`. The normal course of the program thus depends on the error-reporting state. A local reference to what `findCommand` returns says the same thing more directly, and it cannot be null.

I turn `Context` into a small class whose pointer is private. It is told the command through `setCommand`, and it answers with `name`, `failureCode` and `usage`. The null tests move into those three members, next to the pointer they guard. Since `dispatch` no longer needs to read the command back, no accessor for the pointer is necessary, and so code outside the class cannot skip the test.

I also give the class a `printError` member. The handlers in `runReportingFailures` call `report::printError(nameOf(context), ...)` four times, and the first argument is always the same. With the member, each handler passes just the message and, where the exception has one, the hint. The hint defaults to empty, as it does in `report::printError`, so the handler for `std::exception` still passes only `what()`.

One alternative is to keep the struct and add a third free function for the usage text beside `nameOf` and `failureCode`. That would tidy the handler, but the pointer would stay public and the next handler could still dereference it. Another is to store the name, the failure code and the usage text as plain values when the command is found. The usage text would then be built on every run, although it is needed only after a usage error, and building it allocates memory. I prefer to compute it on demand.

Take a command line that fails before a command is recognised, for instance because `findCommand` throws `UsageError` for an unknown name. Under the present lines `context.command` is still null, so `nameOf` gives an empty view, the handler prints `line::programUsage()`, and the result is `WrongUsage`. Under the new lines the exception leaves `findCommand` before `setCommand` is called. `name()` is therefore empty, `usage()` returns `line::programUsage()`, and the result is again `WrongUsage`.

Now take `create` with an option that `parseArguments` refuses. At present the pointer is set, the error is printed under `create`, and the usage is `usageOf` followed by `helpPointerOf` for that command. With the class, `setCommand` has run before `parseArguments`, so `name()` and `usage()` give the same two texts. If a recognised command throws a `Failure` instead, both versions return the `failureCode` of its `CommandSpec`. That matters for a command that compares, because its failures must not look like a difference.

Lack of memory needs some care, because a handler can itself run out of memory while it builds a message. `std::bad_alloc` still has to leave `runReportingFailures` and reach the outer function, so I keep the two functions separate and leave the handler that rethrows it alone. In the outer handler, `name()` only copies a view and `failureCode()` only reads a value, so neither allocates. In the `UsageError` handler the error is still printed before the usage is built, so the message itself is already out if that allocation fails. The pointer also stays valid as before, since it points to the same `CommandSpec` that `findCommand` returns by reference.

Nothing outside needs to follow: `main` only calls `runProgram`, and `Context` is local to this source. A test of the whole program should pin down standard error and the exit code for four cases: an unknown command, a refused option of a known command, a failure inside an ordinary command, and a failure inside one whose `failureCode` differs from `Failed`. The first two cover both branches of `usage()`, and the last shows that the exit code comes from the command. These cases hold before and after the change, so they check that the behaviour is preserved.

@@ -66,9 +66,33 @@
   return process::ExitCode::Done;
 }
 
-/// What was understood so far, for the message of whatever goes wrong.
-struct Context {
-  const line::CommandSpec* command = nullptr;
+/// What was understood so far, for the message of whatever goes wrong. Until the command is known,
+/// the answers are those for the program as a whole.
+class Context {
+ public:
+  void setCommand(const line::CommandSpec& command) { command_ = &command; }
+
+  /// The name of the command; empty until it is known.
+  std::string_view name() const {
+    return command_ == nullptr ? std::string_view() : command_->name;
+  }
+
+  process::ExitCode failureCode() const {
+    return command_ == nullptr ? process::ExitCode::Failed : command_->failureCode;
+  }
+
+  /// What to show after a wrong command line.
+  std::string usage() const {
+    if (command_ == nullptr) return line::programUsage();
+    return line::usageOf(*command_) + line::helpPointerOf(*command_);
+  }
+
+  void printError(std::string_view message, std::string_view hint = {}) const {
+    report::printError(name(), message, hint);
+  }
+
+ private:
+  const line::CommandSpec* command_ = nullptr;
 };
 
 process::ExitCode dispatch(const std::vector<std::string>& words, Context& context) {
@@ -79,24 +103,17 @@
     report::printToStandardError(line::programHelp(commands::allCommands()));
     return process::ExitCode::WrongUsage;
   }
-  context.command = &commands::findCommand(leading.rest[0]);
+  const line::CommandSpec& command = commands::findCommand(leading.rest[0]);
+  context.setCommand(command);
   bool wantsHelp = false;
   const line::Invocation invocation =
-      line::parseArguments(*context.command, leading.settings,
+      line::parseArguments(command, leading.settings,
                            {leading.rest.begin() + 1, leading.rest.end()}, wantsHelp);
-  if (wantsHelp) return print(line::helpOf(*context.command));
+  if (wantsHelp) return print(line::helpOf(command));
   if (leading.directory && ::chdir(leading.directory->c_str()) != 0) {
     throw process::systemFailure("cannot enter the folder", *leading.directory, errno);
   }
-  return context.command->run(invocation);
-}
-
-std::string_view nameOf(const Context& context) {
-  return context.command == nullptr ? std::string_view() : context.command->name;
-}
-
-process::ExitCode failureCode(const Context& context) {
-  return context.command == nullptr ? process::ExitCode::Failed : context.command->failureCode;
+  return command.run(invocation);
 }
 
 process::ExitCode runReportingFailures(const std::vector<std::string>& words, Context& context) {
@@ -107,22 +124,19 @@
   } catch (const process::Interrupted& interrupted) {
     process::Interrupt::die(interrupted.signal);
   } catch (const process::UsageError& error) {
-    report::printError(nameOf(context), error.what(), error.hint());
-    report::printToStandardError(context.command == nullptr
-                                     ? line::programUsage()
-                                     : line::usageOf(*context.command) +
-                                           line::helpPointerOf(*context.command));
+    context.printError(error.what(), error.hint());
+    report::printToStandardError(context.usage());
     return process::ExitCode::WrongUsage;
   } catch (const process::Failure& failure) {
-    report::printError(nameOf(context), failure.what(), failure.hint());
+    context.printError(failure.what(), failure.hint());
   } catch (const addon::build::BuildError& error) {
-    report::printError(nameOf(context), error.what(), error.hint());
+    context.printError(error.what(), error.hint());
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
-    report::printError(nameOf(context), error.what());
+    context.printError(error.what());
   }
-  return failureCode(context);
+  return context.failureCode();
 }
 
 process::ExitCode runReportingEverything(std::span<char* const> arguments) {
@@ -131,9 +145,9 @@
     return runReportingFailures({arguments.begin(), arguments.end()}, context);
   } catch (const std::bad_alloc&) {
     // Of the words, of the work, or of a message about another failure.
-    report::printLackOfMemory(nameOf(context));
+    report::printLackOfMemory(context.name());
   }
-  return failureCode(context);
+  return context.failureCode();
 }
 
 }  // namespace
